`orvex fmt --check` points only at the first place in a file that would change, so one stray blank looks the same as a file that was never formatted. When changes also begin on other lines, the finding should say on how many, so users can judge the extent without running `--diff`.

With `check_only` set, `format_file` pushes one `layout-differs` finding, built by `difference`. That function receives only `edits.front()`, so it can set the span to the record of the line where the first edit begins, but it knows nothing about the rest. The full list is at hand in the caller and is dropped at the call. I therefore pass the whole vector to `difference` and let it count.

I count lines rather than edits, because several blanks corrected in one line are one place to a reader, and the raw number of edits would exaggerate the extent. One finding per line would be the other obvious route, but it would multiply the errors for a file and use up the `max_errors` limit. A `Remark` with severity `note` and an empty span suits this better: the code, message and span of the finding stay as they are, and `Finding` already carries remarks for every format.

Suppose the edits begin on lines 4, 4, 9 and 12. At present the finding points at line 4 and carries no count. With the change it still points at line 4, and it gains the note "changes also begin on 2 other lines". If both edits begin on line 4, the count is 0 and no note is added, so that finding is the same as today. The caller returns early when there are no edits, which probably guarantees that `front()` is safe; the existing call relies on the same thing.

The count compares each line with the previous one, which works because `layout_of` returns edits in order and the models should follow the order of the file. An edit that spans several lines counts once, at its beginning, so the wording says "begin". A test should pin down the singular and plural notes, two edits in one line giving no note, and an unchanged span. Any stored `--check` output for a file with changes on several lines has to be checked, since it gains the note.

@@ -45,11 +45,25 @@
     return edits;
 }
 
-// The finding of --check about a file: the first place that would change.
-Finding difference(const Source& source, bool is_stdin, const Edit& first) {
+// The finding of --check about a file: the first place that would change, and a note that counts
+// the other lines on which edits begin, if any. Precondition: there are edits.
+Finding difference(const Source& source, bool is_stdin, const std::vector<Edit>& edits) {
+    const int first = line_of(source.tree, static_cast<Offset>(edits.front().begin));
     // stdin is named `-`; the span is the whole record of the line where the first edit begins.
-    return failure("layout-differs", {{"path", is_stdin ? "-" : source.path}},
-                   record_span(source, line_of(source.tree, static_cast<Offset>(first.begin))));
+    Finding finding = failure("layout-differs", {{"path", is_stdin ? "-" : source.path}},
+                              record_span(source, first));
+    // The edits are in the order of the file, so those of one line follow one another.
+    std::size_t others = 0;
+    int previous = first;
+    for (const Edit& edit : edits) {
+        const int line = line_of(source.tree, static_cast<Offset>(edit.begin));
+        if (line != previous) ++others;
+        previous = line;
+    }
+    if (others > 0)
+        finding.remarks.push_back(
+            {Severity::note, "changes also begin on " + counted(others, "other line"), Span{}});
+    return finding;
 }
 
 void format_file(File& file, const Options& options) {
@@ -67,7 +81,7 @@
     // --check adds a finding, and --diff keeps the diff; the edited text is made only when neither
     // is given.
     if (options.check_only)
-        findings.push_back(difference(source, file.is_stdin, edits.front()));
+        findings.push_back(difference(source, file.is_stdin, edits));
     else if (!options.diff)
         mended.text = edited(source.bytes, edits);
 }
